Some Update and Trigger lines that the Tree writes into a trail cannot be played back. Update without an entered item is written with an empty item name, and replay refuses it and reports a missing item. A Trigger line carries a column only if Tracking is on while recording, and replay fails if the setting differs by then. Replay should accept an Update line with an empty name as "no item entered", and should read a Trigger line with or without a column under either Tracking setting. Recorded lines must keep their present form, and unknown item names in Update must still be reported.

The two faults have one cause: the reader expects less variety than the writer produces. For UI_ACTION_UPDATE the writer puts down last_item(data), which is an empty string when no item was entered, and then 0. The comment above last_item even says that the readers take the empty string as no item. read_update does not do that. It passes whatever name it read to named_item, and a null answer ends the replay of the line with -1.

Take an Update line with an empty name and the value 0. At present both values are read, named_item searches the graph for an item with an empty name, and it presumably finds none. The user then gets the message that the component does not contain an item named, followed by nothing, and read_update returns -1. With the change the search is skipped for the empty name, and set_last_cell receives the empty item with an empty column. That is the same call read_trigger already makes for an empty item without a column, so both actions treat "no item" alike.

The lookup itself has to stay for a name that is not empty. An Update line that names an item missing from the graph still reaches named_item, still produces the message and still returns -1. I also keep the order of the tests: both values are read before the lookup, so a malformed line fails without a misleading message about an item. The check value remains read but not applied, because applying it is a separate question about replay.

Trigger is the subtler case. The writer adds the column only when ATTR_TRACKING is set, and read_trigger looks at the same attribute at replay time to decide what to expect. The present comment admits that replay has to run with the same setting. However, the setting belongs to the component and can change between recording and replay, while the line is fixed. The line does give a hint, since the value behind the item is a string if it is a column and an integer if it is the modifier.

The writer could always put down a column, or a marker for its presence. I reject that, because it would change the form of recorded lines and would do nothing for trails that already exist. The reader can resolve the difference alone. The layout that Tracking suggests is tried first, and the other layout is tried only when the first value behind the item does not have the expected type.

Trying the suggested layout first matters for compatibility. A line that matches the setting goes through the same reads in the same order as today, with no failed attempt on the way. Reading the modifier first in all cases would be a little shorter, but then each ordinary line with a column would begin with a failed integer read. I do not know whether the codec reports such a failure, so I prefer to confine it to lines that do not match the setting.

Two examples show the effect. With Tracking on, a line with item n1 and modifier 4 fails today, because read_text meets a number where it wants the column, and read_trigger returns -1. Afterwards the cursor goes back to the 4, the column stays empty, the modifier becomes 4 and only the item is set. With Tracking off, a line with n1, size and 4 fails today in read_int. Afterwards size is read as the column, 4 as the modifier, and set_last_cell gets both names.

Going back needs care with the cursor. The value reader takes the next source line when the cursor is null, and a source line is valid only until the next one is fetched. So the position behind the item may be used again only if it was not null, which means that the first attempt stayed on the current line. If it was null, a failed first attempt ends the read, as it does now. For the same reason there is no second attempt once a column has been read and the modifier after it fails: that read may already have moved on to another source line.

A column on the line is used even when Tracking is off at replay. The line records which cell was entered, and dropping that information silently would be worse than setting it. An empty column needs no special treatment, since set_last_cell already reduces it to the item alone. The modifier is still stored only after all values have been read, so a broken line leaves it untouched.

Tests should cover a Trigger line with and without a column, each under both Tracking settings, and check the stored modifier and the entered item, plus the column where there is one. A Trigger line whose value behind the item is a column but which has no readable modifier should still give -1. For Update, the empty name with 0 should play without the missing-item message, while an unknown name should still give the message and -1. The two writer cases need only comments that state what the reader now relies on.

@@ -69,6 +69,30 @@
         *cursor = nullptr;
 }
 
+// What stands behind the item of a Trigger line: the column, when the line has one, and the
+// modifier. The layout column_expected names is tried first; when the first value is not of its
+// type, the line has the other layout. Without a column on the line, column keeps what it had.
+bool read_column_and_modifier(const char16_t** cursor, bool column_expected, std::string* column, int32_t* modifier)
+{
+    // A null cursor makes the first read fetch the next source line, and then there is no place to
+    // go back to. From any other cursor the first read stays on the line, so start remains valid.
+    const char16_t* start = *cursor;
+    if (column_expected) {
+        if (!read_text(cursor, column)) {
+            if (start == nullptr)
+                return false;
+            *cursor = start;
+        }
+        return read_int(cursor, modifier);
+    }
+    if (read_int(cursor, modifier))
+        return true;
+    if (start == nullptr)
+        return false;
+    *cursor = start;
+    return read_text(cursor, column) && read_int(cursor, modifier);
+}
+
 // Gives an empty string instead of null when no item was entered, which the readers take as no
 // item.
 const char* last_item(uiTreeData* data)
@@ -161,7 +185,11 @@
     // The order of the tests matters: the item is looked up only after both values were read, so a
     // malformed line fails without the message about a missing item. The check value is read but
     // not applied.
-    if (!read_text(&cursor, &item) || !read_int(&cursor, &value) || named_item(tree, data, item) == nullptr)
+    if (!read_text(&cursor, &item) || !read_int(&cursor, &value))
+        return -1;
+    // The writer puts an empty name when no item was entered. There is nothing to look up then, and
+    // the empty name is set as it is.
+    if (!item.empty() && named_item(tree, data, item) == nullptr)
         return -1;
     return set_last_cell(tree, item, "");
 }
@@ -210,14 +238,10 @@
     int32_t modifier = 0;
     if (!read_text(&cursor, &item))
         return -1;
-    // The line holds a column only when Tracking was on at its writing, and nothing on the line
-    // says so. Replay has to run with the same setting: with Tracking on it expects item, column,
-    // modifier, with Tracking off item, modifier. Otherwise the column text would be read as the
-    // modifier.
-    const bool tracking = flag(tree, ATTR_TRACKING);
-    if (tracking && !read_text(&cursor, &column))
-        return -1;
-    if (!read_int(&cursor, &modifier))
+    // The line holds a column only when Tracking was on at its writing. The setting may have
+    // changed since, so it only tells which layout to try first: item, column, modifier or item,
+    // modifier. A column on the line is used even with Tracking off now.
+    if (!read_column_and_modifier(&cursor, flag(tree, ATTR_TRACKING), &column, &modifier))
         return -1;
     (void)_ui_attr_modify_int(tree, ATTR_LAST_MODIFIER, modifier);
     return set_last_cell(tree, item, column);
@@ -358,7 +382,7 @@
         if (write_text(last_item(data), GO_ON) != 0)
             return -1;
         // Tells 1 when the entered item's check is set, else 0. Without an entered item the line
-        // reads as an empty name followed by 0.
+        // reads as an empty name followed by 0, which read_update takes as no item.
         return write_int(entered != nullptr && (entered->flags & NODE_CHECK_SET) != 0 ? 1 : 0, END_LINE);
     }
     case UI_ACTION_R_BUTTON_ARM: {
@@ -383,6 +407,8 @@
     case UI_ACTION_TRIGGER:
         if (write_text(last_item(data), GO_ON) != 0)
             return -1;
+        // Nothing else marks the column: the reader tells it from the modifier by its type, so the
+        // one has to stay a string and the other an integer.
         if (flag(tree, ATTR_TRACKING) && write_text(last_column(data), GO_ON) != 0)
             return -1;
         return write_int(int_or(tree, ATTR_LAST_MODIFIER, 0), END_LINE);
